When a session cannot be kept on disk, or a left-over session record is dropped at the next start, the warning does not say why. Both warnings should give the cause, so that a folder, permission or damaged-file problem can be diagnosed from the internal diagnostics.

Two warnings about session files hide the reason for the failure. When the session is to be kept, mkpath and tryLock are joined in one condition, so "Cannot keep the session in %1" appears both when the folder cannot be created and when the lock file cannot be taken. When a left-over record is read, a file that does not open, a file that is not valid JSON and a record whose sid differs from id all end in "Dropped an unreadable session record %1". The last case is not even unreadable. As the file has been removed by then, the warning is the only trace left of what was wrong.

I split the first condition so that each failing step sets its own text, and I ask QLockFile::error() whether the lock failed for lack of permission. For the record, the text is captured at the point of failure: file.close() resets the error state of a QFile that is open, so calling errorString() before it does not depend on whether the file was opened. JSON failures need a QJsonParseError passed to fromJson, because the resulting empty object says nothing about the cause. Skipping the removal of a bad file would preserve more evidence, but the same file would then produce a warning at every start, so the removal stays.

Take a folder /data/sessions that cannot be created. Today the line ends after the folder name; with the change it continues with ": the folder cannot be created". Take a1.session.json holding {"sid":"b2"}. Today it is called unreadable and nothing more; with the change the line ends with ": its sid is missing or does not match the file name". If the same file is cut off after {"sid":"a1", the line ends with Qt's parse error text instead.

A valid JSON document that is an array parses without an error and gives an empty object, so the sid text must also cover a missing sid. The existing wording stays at the start of both warnings, so a check on that part still matches, although a comparison with a whole line would have to be updated. Which sessions are kept, dropped or sent does not change. A test should pin down the sid mismatch and the cut-off record, and should compare only our own texts literally, because Qt's wording can vary.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
@@ -170,8 +171,14 @@
         auto lock = std::make_unique<QLockFile>(sessionFile(folder, m_session->Id, LockSuffix));
         // Only a lock whose process is gone is stale, however long a run lasts.
         lock->setStaleLockTime(0);
-        if (!QDir().mkpath(folder) || !lock->tryLock(0)) {
-            InternalLogger::Warn(QStringLiteral("ErrorReporting: Cannot keep the session in %1").arg(folder));
+        QString problem;
+        if (!QDir().mkpath(folder))
+            problem = QStringLiteral("the folder cannot be created");
+        else if (!lock->tryLock(0))
+            problem = lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to create the lock file")
+                                                                  : QStringLiteral("the lock file cannot be taken");
+        if (!problem.isEmpty()) {
+            InternalLogger::Warn(QStringLiteral("ErrorReporting: Cannot keep the session in %1: %2").arg(folder, problem));
             return;
         }
         m_sessionLock = std::move(lock);
@@ -220,14 +227,22 @@
             continue;
         QFile file(dir.filePath(name));
         QJsonObject record;
-        if (file.open(QIODevice::ReadOnly))
-            record = QJsonDocument::fromJson(file.readAll()).object();
+        // Taken here, as closing the file clears its error.
+        QString problem = QStringLiteral("its sid is missing or does not match the file name");
+        if (file.open(QIODevice::ReadOnly)) {
+            QJsonParseError error;
+            record = QJsonDocument::fromJson(file.readAll(), &error).object();
+            if (error.error != QJsonParseError::NoError)
+                problem = error.errorString();
+        } else {
+            problem = file.errorString();
+        }
         file.close();
         QFile::remove(file.fileName());
         // A file that cannot be opened or parsed leaves an empty object, whose missing sid also
         // fails this test.
         if (record.value(QLatin1String("sid")).toString() != id) {
-            InternalLogger::Warn(QStringLiteral("ErrorReporting: Dropped an unreadable session record %1").arg(name));
+            InternalLogger::Warn(QStringLiteral("ErrorReporting: Dropped an unreadable session record %1: %2").arg(name, problem));
             continue;
         }
         record.insert(QStringLiteral("init"), false);
